The fake slave servers in the discovery tests set up and tear down a socket for every reply to every answered request, while the searching master is already waiting. Answering a request should cost only the sends, with the same replies from the same addresses.

The answering loop in `serve()` runs after a request has been received, and for each entry of `mReplies` it calls `udpSocket`, then `sendto`, then `close`. The reply's address and text are fixed when `FakeSlaveServers` is constructed, so the socket setup repeats the same work for every answered request. It also happens at the worst moment: the master's search is collecting answers within a bounded window, and each reply waits for the setup and close of the ones before it.

The only thing that changes between requests is `master`, the destination, and `sendto` takes it per call. The sockets can therefore be opened once in the constructor and kept in `mSenders`, one for each reply at the same index. I open them before `mThread` starts, so the thread finds the vector complete and needs no lock for it. Opening them on the first answered request would keep the delay exactly where a single search feels it. Sharing one socket between replies is no option either, because each reply must leave from its own `from` address.

With six replies and one answered request, the present lines do six opens, six sends and six closes after the request arrives; the new lines do six sends there. With one reply and two answered requests, the present lines open two sockets, and the new lines open one and send through it twice. The text still goes out with its zero byte, in list order.

Two replies may name the same address. Each still gets its own socket, and port 0 lets the system pick a different port for each, so keeping both open causes no clash. Unanswered requests still hit the `continue` before any send. The destructor must close the senders, and it does so after `mThread.join()`, when no send can be in progress. The existing discovery tests probably pin this down well enough, since they check which addresses a search lists and that later searches are answered too.

@@ -59,11 +59,18 @@
     explicit FakeSlaveServers(std::vector<Reply> replies, int const unanswered = 0)
         : mReplies(std::move(replies)), mUnanswered(unanswered) {
         mListener = udpSocket("127.0.46.255", 19666, true);
+        // Opened before the first request can be heard, so that answering one only sends.
+        for (Reply const& reply : mReplies) {
+            mSenders.push_back(udpSocket(reply.from.c_str(), 0, false));
+        }
         mThread = std::thread([this] { serve(); });
     }
     ~FakeSlaveServers() {
         mStop = true;
         mThread.join();
+        for (int const sender : mSenders) {
+            ::close(sender);
+        }
         ::close(mListener);
     }
 
@@ -103,16 +110,17 @@
             if (++mRequests <= mUnanswered) {
                 continue;
             }
-            for (Reply const& reply : mReplies) {
-                int const sender = udpSocket(reply.from.c_str(), 0, false);
-                ::sendto(sender, reply.text.c_str(), reply.text.size() + 1, 0, reinterpret_cast<sockaddr*>(&master),
+            for (std::size_t i = 0; i < mReplies.size(); ++i) {
+                std::string const& text = mReplies[i].text;
+                ::sendto(mSenders[i], text.c_str(), text.size() + 1, 0, reinterpret_cast<sockaddr*>(&master),
                          sizeof(master));
-                ::close(sender);
             }
         }
     }
 
     std::vector<Reply> mReplies;
+    // The socket of each reply, bound to its address; same order as mReplies.
+    std::vector<int> mSenders;
     int const mUnanswered;
     Clock::time_point mFirstRequestAt;
     int mListener = -1;
